The structure check tests prove that a bad source tree is rejected with the right message, but not that the fault is what causes the rejection. A script that complained about every variable in an unnamed namespace, const or not, would still satisfy the row for that case. For each tree that a script must reject, in both the layer test and the namespace-scope state test, we also want proof that the script accepts a closely matching tree with the fault corrected. A rejected case that has no corrected counterpart should fail the test. All existing checks must stay.

Both tests work from a table of Case rows and loop over it in the same way. Each loop runs its script on c.files, compares the exit status with 0 or 1 according to c.passes, and, for a rejected tree, looks for c.message in standard error. So a rejected row establishes two facts: the status is exactly 1, and the expected text appears.

Those two facts do not establish that the script discriminates. The message names the line that the row put there, and a script that objects to too much would print the same line. The accepting rows limit this only partly, because they are different trees. In the layer table, the row "down and within" covers files in src/elf and src/driver, while the row "up" is about src/support. Nothing ties an accepted tree to the particular fault of a rejected one.

The row "in an unnamed namespace" shows the gap best. Its tree holds std::string last; and the row expects status 1 with that text in standard error. Suppose check-state.sh reported every variable in an unnamed namespace, whether const or not. Under the present loop the status is 1, the text is found, and the row is satisfied. If the row also runs a tree holding const std::string last;, that same script returns 1 where 0 is required, and the row fails. A script that tells the two apart gives 1 for the first tree and 0 for the second, and the row holds.

The layer table has a similar case. The row "an include from no layer" writes the directive as "  #  include" and names tools/y.h. A script that mishandled this spacing and said "which is in no layer" for any such directive would satisfy the row today. With the same spacing and omf/y.h as the target, the file in src/omf includes something from its own directory, so the script has to return 0. This separates reading the directive from judging its target.

I therefore want every rejected row to carry its own mended tree, in a new last member of Case named mended. The alternative is to add ordinary accepting rows, which needs no new member. But then the pairing would exist only in the row order and the wording of what, and somebody could add a rejected row later without its counterpart and nobody would notice. When the mended tree is in the same row, the loop can insist on it. An empty mended vector in a rejected row becomes a test failure of its own rather than a silently skipped step.

The second run has to happen in both tests, and the two loops already differ only in the script name and in their comments. Writing the new steps twice would let them drift apart, so I move the loop into one helper, check_cases, which takes the script name and the table. It is a template on the array length, so that the tables can remain plain const Case arrays. That needs std::size_t, hence the cstddef header. The two comments from the loops, on why the status must be exactly 1 and why the text is checked as well, are still correct and move with the code.

Accepting rows need no mended tree. I give the member an empty default initializer, so those rows can stay as they are written, and the helper goes on to the next row once it has checked their status. The comment above Case has to say that rejected rows fill this member and accepting rows leave it out.

The mended trees should stay as close as possible to the faulty ones. For the includes, I keep the file and its other lines and change the target to the file's own directory. The row "down and within" already relies on that being accepted, because src/elf/a.cpp includes elf/a.h. I prefer this to pointing at some lower layer, since it assumes nothing about the order of the layers. The headers named need not exist, as the present accepting trees do not contain the headers they include either.

The row "a directory without a layer" cannot be mended by changing a target, because its fault is the directory misc itself. Its counterpart moves the file to src/omf, which the neighbouring rows treat as a layer. I also give it one include of omf/x.h. Otherwise the accepted tree would contain no include at all, and how the script treats such a tree is a separate question that this row should not decide.

For the state table, the mended forms make the variable itself constant. The counter becomes const int counter, and the pointer becomes const char *const name, which keeps the pointee type and only stops the pointer from being reassigned. The string becomes const std::string last. The rule that the test describes is whether the variable itself can change, so all three should be accepted. The scripts still have to be run against these trees to confirm it.

When a mended tree is refused, the failure message has to say which of the two runs went wrong. I put the word mended after the row's name and then print describe(), which gives how the run ended and the start of standard error. The existing checks keep their conditions and their messages. The cost is one more script run per rejected row, which is nine in total, each on a tree of a single small file.

@@ -2,6 +2,7 @@
 // passes a tree without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +22,14 @@
 
 // One tree with the verdict expected from the script. The text in what goes into each failure
 // message to tell the rows apart; message is looked for only when passes is false, so passing rows
-// leave it empty.
+// leave it empty. A rejected row also brings mended, the like tree with its fault corrected, which
+// the script has to accept; passing rows leave that out.
 struct Case {
   const char *what;
   std::vector<File> files;
   bool passes;
   const char *message;  // a part of standard error when it fails
+  std::vector<File> mended{};
 };
 
 // Writes the files into a fresh temporary directory and runs the script from the source tree with
@@ -42,31 +45,50 @@
   return run_program({"bash", std::string(TARVOK_SOURCE_DIR) + "/scripts/" + script, dir.path().string()});
 }
 
+// Runs the script on the tree of each row, and for a rejected row on the mended tree as well: only
+// the two verdicts together show that the script objects to the fault and not to what surrounds it.
+template <std::size_t N>
+void check_cases(const char *script, const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    RunResult r = check(script, c.files);
+    // A rejected tree must give exactly status 1, so a script that stops with some other status
+    // does not count as having found the fault.
+    EXPECT_TRUE(r.status_is(c.passes ? 0 : 1)) << c.what << ": " << r.describe();
+    if (c.passes) continue;
+    // The status alone could come from an unrelated complaint, so the text must also name the
+    // expected fault.
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+    if (c.mended.empty()) {
+      ADD_FAILURE() << c.what << ": the row has no mended tree";
+      continue;
+    }
+    RunResult m = check(script, c.mended);
+    EXPECT_TRUE(m.status_is(0)) << c.what << ", mended: " << m.describe();
+  }
+}
+
 TEST(StructureChecks, IncludesOnlyGoDownTheLayers) {
   const Case cases[] = {
       {"down and within", {{"src/elf/a.cpp", "#include \"elf/a.h\"\n#include \"debug/hll.h\"\n#include \"support/view.h\"\n"},
                            {"src/driver/m.cpp", "#include \"aout/x.h\"\n#include <vector>\n"}}, true, ""},
       {"up", {{"src/support/view.h", "#pragma once\n#include \"driver/diag.h\"\n"}}, false,
-       "src/support/view.h:2: includes driver/diag.h (driver is not below support)"},
+       "src/support/view.h:2: includes driver/diag.h (driver is not below support)",
+       {{"src/support/view.h", "#pragma once\n#include \"support/diag.h\"\n"}}},
       {"sideways between the front ends", {{"src/aout/lines.cpp", "#include \"elf/elflines.h\"\n"}}, false,
-       "src/aout/lines.cpp:1: includes elf/elflines.h (elf is not below aout)"},
+       "src/aout/lines.cpp:1: includes elf/elflines.h (elf is not below aout)",
+       {{"src/aout/lines.cpp", "#include \"aout/elflines.h\"\n"}}},
       {"the debug layer reads the DWARF reader", {{"src/debug/x.cpp", "#include \"dwarf/dwarf.h\"\n"}}, true, ""},
       {"the DWARF reader reaching up", {{"src/dwarf/x.cpp", "#include \"debug/hll.h\"\n"}}, false,
-       "src/dwarf/x.cpp:1: includes debug/hll.h (debug is not below dwarf)"},
+       "src/dwarf/x.cpp:1: includes debug/hll.h (debug is not below dwarf)",
+       {{"src/dwarf/x.cpp", "#include \"dwarf/hll.h\"\n"}}},
       {"the DWARF reader beside the OMF layer", {{"src/dwarf/y.cpp", "#include \"omf/omf.h\"\n"}}, false,
-       "(omf is not below dwarf)"},
-      {"a directory without a layer", {{"src/misc/x.cpp", "int x;\n"}}, false, "directory misc has no layer"},
-      {"an include from no layer", {{"src/omf/x.cpp", "  #  include \"tools/y.h\"\n"}}, false, "which is in no layer"},
+       "(omf is not below dwarf)", {{"src/dwarf/y.cpp", "#include \"dwarf/omf.h\"\n"}}},
+      {"a directory without a layer", {{"src/misc/x.cpp", "int x;\n"}}, false, "directory misc has no layer",
+       {{"src/omf/x.cpp", "#include \"omf/x.h\"\nint x;\n"}}},
+      {"an include from no layer", {{"src/omf/x.cpp", "  #  include \"tools/y.h\"\n"}}, false, "which is in no layer",
+       {{"src/omf/x.cpp", "  #  include \"omf/y.h\"\n"}}},
   };
-  for (const Case &c : cases) {
-    RunResult r = check("check-layers.sh", c.files);
-    // A rejected tree must give exactly status 1, so a script that stops with some other status
-    // does not count as having found the fault.
-    EXPECT_TRUE(r.status_is(c.passes ? 0 : 1)) << c.what << ": " << r.describe();
-    if (!c.passes) {
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    }
-  }
+  check_cases("check-layers.sh", cases);
 }
 
 // What matters is whether the variable itself can change: const char *name can be pointed
@@ -80,21 +102,14 @@
        true, ""},
       {"constants declared over several lines",
        {{"src/omf/c.h", "namespace t {\ninline constexpr int a = 1,\n                     b = 2;\n}\n"}}, true, ""},
-      {"a counter", {{"src/omf/c.cpp", "namespace t {\nint counter = 0;\n}\n"}}, false, "int counter = 0;"},
+      {"a counter", {{"src/omf/c.cpp", "namespace t {\nint counter = 0;\n}\n"}}, false, "int counter = 0;",
+       {{"src/omf/c.cpp", "namespace t {\nconst int counter = 0;\n}\n"}}},
       {"a pointer to const", {{"src/omf/c.cpp", "namespace t {\nconst char *name = \"x\";\n}\n"}}, false,
-       "const char *name"},
+       "const char *name", {{"src/omf/c.cpp", "namespace t {\nconst char *const name = \"x\";\n}\n"}}},
       {"in an unnamed namespace", {{"src/debug/c.cpp", "namespace {\nstd::string last;\n}\n"}}, false,
-       "std::string last;"},
+       "std::string last;", {{"src/debug/c.cpp", "namespace {\nconst std::string last;\n}\n"}}},
   };
-  for (const Case &c : cases) {
-    RunResult r = check("check-state.sh", c.files);
-    EXPECT_TRUE(r.status_is(c.passes ? 0 : 1)) << c.what << ": " << r.describe();
-    // The status alone could come from an unrelated complaint, so the text must also name the
-    // expected declaration.
-    if (!c.passes) {
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    }
-  }
+  check_cases("check-state.sh", cases);
 }
 
 }  // namespace
